FrameCutter reports the header block of each RTSP response it skips, but the frame cutter tests never look at that report. A wrong range or a response announced twice would go unnoticed. The tests should check which headers are reported for responses lying between frames, with and without a body, for small and large reads, and that plain stray bytes yield none.

In the loop of `cut()`, a result of kind `kFrame` is recorded as a frame and one of kind `kSkipped` as a skip count. `FrameCutter` also declares `kResponse`, which says that a response's header block lies at `[offset, offset + length)`. `cut()` does nothing with that kind except erase `c.consumed` bytes and go round again. So `c.offset` and `c.length` of a response are never read here, and a wrong value in them cannot fail an expectation.

The obvious way would be to turn the header block into another `Piece`. That would put a new element into the result of every stream that contains a response, so existing expectations would have to change although the frames and counts they check are fine. I prefer an optional third parameter of `cut()`, a pointer to a vector of strings that defaults to null. Calls with two arguments keep their meaning, and a test that cares about headers passes a vector. The block has to be copied before `pending.erase`, for the same reason as a frame: the offset counts from the start of `pending`.

One detail is open. The declaration of `kResponse` speaks of a header block but does not say whether the empty line that ends it is included. I do not want the test to settle that by accident, so `cut()` strips trailing `\r` and `\n` from the copy before storing it. The rest of the block is still compared exactly, so a start that is off, a missing header or body bytes in the block all show up.

Take a stream that begins with `RTSP/1.0 200 OK\r\nCSeq: 7\r\nX-Price: $5\r\n\r\n`, which is 41 bytes, followed by a frame. Under the present lines `cut()` yields `skip(37)` and the frame, and the response report leaves no trace. With the vector passed, the pieces are the same and the vector also holds `RTSP/1.0 200 OK\r\nCSeq: 7\r\nX-Price: $5`. For `wxyz` and a frame the pieces are `skip(0)` and the frame, and the vector must stay empty, because those bytes are not a response.

The main test should hold two responses with a frame after each. The first has a `$` inside a header, and the second has `Content-Length: 6` and a body, which must not appear in its block. I keep a frame between the responses so that each skip run is reported separately and the test does not depend on how adjacent responses are treated. The stream should be fed in reads of 1, 7 and 64 bytes and in one piece, since a header block that arrives over many reads is where a duplicate or partial report is most likely. Comparing the whole vector pins down the order and the number of reports as well as the text, and comparing the pieces in the same loop ties the headers to the usual result.

@@ -42,7 +42,9 @@
 }
 
 // Feeds `stream` in chunks of the given sizes (cycled), keeping unconsumed bytes as the reader does.
-std::vector<Piece> cut(const std::string& stream, const std::vector<std::size_t>& chunks) {
+// If `headers` is given, it receives the header block of each reported response, in stream order.
+std::vector<Piece> cut(const std::string& stream, const std::vector<std::size_t>& chunks,
+                       std::vector<std::string>* headers = nullptr) {
   FrameCutter cutter;
   std::vector<Piece> out;
   std::string pending;
@@ -57,6 +59,13 @@
       auto c = cutter.Next(in);
       if (c.kind == FrameCutter::Cut::Kind::kFrame) out.push_back(frame(pending.substr(c.offset, c.length)));
       if (c.kind == FrameCutter::Cut::Kind::kSkipped) out.push_back(skip(c.skipped));
+      if (c.kind == FrameCutter::Cut::Kind::kResponse && headers) {
+        // Line ends at the close are dropped, so the tests do not depend on whether the block
+        // includes the empty line after the headers.
+        std::string block = pending.substr(c.offset, c.length);
+        block.erase(block.find_last_not_of("\r\n") + 1);
+        headers->push_back(std::move(block));
+      }
       // Erasing comes after the frame is copied out, since c.offset counts from the start of
       // `pending`, and before the break, so bytes consumed along with kNeedMore are dropped too.
       pending.erase(0, c.consumed);
@@ -131,6 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrameCutting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameCutting, EachResponseHeaderBlockIsReportedOnce) {
+  const std::string stream = kPriced + kFive + kWithBody + kFive;
+  const std::vector<Piece> pieces = {skip(kPriced.size() - 4), frame(kFive),
+                                     skip(kWithBody.size() - 4), frame(kFive)};
+  // The body of the second response is not part of its header block.
+  const std::vector<std::string> blocks = {"RTSP/1.0 200 OK\r\nCSeq: 7\r\nX-Price: $5",
+                                           "RTSP/1.0 200 OK\r\nContent-Length: 6"};
+  const std::vector<std::size_t> sizes = {1, 7, 64, 1 << 20};
+  for (const std::size_t size : sizes) {
+    std::vector<std::string> headers;
+    EXPECT_EQ(cut(stream, {size}, &headers), pieces) << "chunks of " << size;
+    EXPECT_EQ(headers, blocks) << "chunks of " << size;
+  }
+}
+
+TEST(FrameCutting, StrayBytesReportNoResponseHeaders) {
+  std::vector<std::string> headers;
+  EXPECT_EQ(cut("wxyz" + kFive, {1 << 20}, &headers), (std::vector<Piece>{skip(0), frame(kFive)}));
+  EXPECT_TRUE(headers.empty());
+}
+
 TEST(FrameCutting, OversizedResponseHeaderFallsBackToByteScan) {
   // No end of headers within 64 KiB: skipped byte by byte up to the next '$'.
   const std::string junk = "RTSP/1.0 200 OK\r\n" + std::string(70000, 'h');
